Importing a semicolon-separated sequence fails when empty or whitespace-only lines come before the header, because the file is then taken as comma-separated. Such files should be read with the semicolon their header uses, so that a stray line at the top does not block an import.

separatorOf() is meant to look at the header line, but it actually looks at the first physical line. Its loop breaks at the first '\n' or '\r' outside quotes, whether or not anything came before it. If the text starts with an empty line, the loop ends before it reaches the header and the function falls through to its default, ','. The reader probably skips blank records before the header further on, but by then the text has been split with the wrong separator.

For "\ndwell_s;ch1\n0,5;1,25", the present loop stops at the first character and returns ','. The header then stays one cell, "dwell_s;ch1", which is probably refused as an unknown column. With the fix, the leading line break is passed over, the scan reaches the semicolon after dwell_s and returns ';'. For "\ndwell_s,ch1\n", both versions return ',': the new loop passes the empty line, sees text in the header and stops at its end.

I considered stripping leading whitespace from the text before choosing the separator. If the stripped text were also the text that gets split, the line numbers in error messages would shift, and a line holding just an empty quoted cell would still end the search. Tracking whether the current line has shown any text keeps the fix inside separatorOf() and leaves the input alone. Quotes and whitespace do not count as text, so a line holding "" is passed over too. A comma does count, so a line of commas still ends the search with ',' as it does now. The semicolon test does not have to come after the line-end test, since the two characters cannot coincide.

CRLF needs no special case, because on a blank line both characters are passed over. The comment at the top that speaks of the first line has to name the header line instead. Tests should pin down a semicolon header after an empty line, after a line of spaces and after a CRLF, plus a comma header after an empty line. One more should have a comma header followed by a row containing a semicolon, to show that the scan still stops at the end of the header.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes sequence steps as CSV text. read() checks the size, strips a byte order mark,
- * takes the separator from the first line and splits the text into records of cells that remember
+ * takes the separator from the header line and splits the text into records of cells that remember
  * their source line. It then skips blank records, turns the first non-blank record into column
  * roles and turns each later non-blank record into a SequenceStep. Each stage returns an error
  * text, and the first one ends the read with ok still false. write() produces the layout that
@@ -101,17 +101,24 @@
     return {};
 }
 
-// Only the header line is looked at, outside quotes. Any semicolon there selects ';', otherwise
-// ',' is used. Example: "dwell_s;ch1" selects ';'.
+// The search ends with the first line that holds text, normally the header; blank lines before it
+// are passed over. Any semicolon outside quotes up to there selects ';', otherwise ',' is used.
+// Example: "dwell_s;ch1" selects ';', also after an empty line.
 QChar separatorOf(const QString& text) {
     bool quoted = false;
+    // Quotes and spaces alone do not make a line count as text, but a comma does.
+    bool hasText = false;
     for (const QChar c : text) {
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ';')
+        } else if (!quoted && c == ';') {
             return QLatin1Char(';');
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            if (hasText)
+                break;
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
     }
     return QLatin1Char(',');
 }
